The test-side FTPS client spells out the same connection setup several times. The client and the server handshake each prepare the SSL object and handle failure on their own, and the control connection and both passive data connections each write out the local server address and the binding rule. A change to any of these must be repeated by hand, and the places where one connection differs on purpose are hard to spot. Please have each of these steps stated once, with behaviour, error texts and the existing interface exactly as they are today.

Two kinds of setup are repeated here. ClientHandshake and AcceptTls both create an SSL object in a TSslPtr, attach it to a socket handle, run the handshake, and on any result other than 1 clear OpenSSL's error queue and throw a std::runtime_error. The TTlsFtpClient constructor, OpenPassive and OpenClientModePassive each call platform::TSocket::Connect with "127.0.0.1", a port and a null waker.

None of this is wrong today, but the copies have already drifted in how they read. Only ClientHandshake explains why the error queue is cleared; AcceptTls does the same without a word. Only the constructor names platform::TIPVersion::IPv4, while the two passive functions leave the version out. That makes no difference in effect, because TSocketAddress defaults its Version to IPv4, but a reader has to look that up before knowing the three connections are alike.

I want three small helpers in an unnamed namespace, since nothing outside this source file needs them and the header should stay as it is. NewTls takes a context and a handle and returns the SSL object attached to the socket. CheckHandshake takes the result of SSL_connect or SSL_accept together with the error text. ConnectToServer takes the local address and the port, and holds both the loopback address and the rule that a non-empty local address means binding.

I consider one function that runs the entire handshake for both roles, but the steps between creation and handshake differ. The client side may set a maximum version and a session to resume, and the server side sets the number of tickets. A combined function would need a role flag and parameters that are meaningless for one of the roles. Keeping creation and result checking separate leaves those role-specific lines where they belong, in the same order relative to SSL_connect and SSL_accept.

The failure path needs care. Suppose SSL_connect returns -1. At present the queue is cleared and "TLS handshake failed" is thrown; with CheckHandshake the result -1 is not 1, so the queue is cleared and the same text is thrown. For SSL_accept returning 0, the text remains "TLS handshake as the server failed". The SSL object is still owned by the local ssl in the calling function, so it is freed during unwinding as before. In AcceptTls, FSSL is still assigned only after the check has passed, so the existing comment about a failed handshake leaving the stream plain stays true.

For the connections, take a client made with AFrom "127.0.0.2" and an EPSV reply containing (|||50123|). OpenPassive now builds the local address {"127.0.0.2", 0}, asks for binding because the text is not empty, and connects to 127.0.0.1 port 50123. ConnectToServer(FFrom, 50123) builds the same arguments. With an empty FFrom the binding flag is false in both forms, so the host chooses the local address. FMaxVersion is still handed to the data stream in either case.

OpenClientModePassive is the case that could easily be broken by tidying. It passes an empty local address and false, and it does not pass FMaxVersion, so its data connection ignores both settings of the client. Passing FFrom and FMaxVersion there would look consistent, but it would change which local address is used and which TLS versions a later StartTls offers. I keep the difference by calling ConnectToServer with an empty address and leaving the version out, and I state it in a comment so that it no longer has to be inferred from missing arguments. A reply ending in ,195,80) still gives 195*256+80, so the target stays port 50000.

I leave the reading of the passive replies alone. OpenPassive takes one number between pipes, while OpenClientModePassive combines two numbers into a port. What they share there is little more than a regex search and a throw, and a common parser would need to be told which form it is reading. The conversion to uint16_t also stays with the callers, because it belongs to interpreting the reply and not to connecting. In OpenPassive I give the converted port a name so the final call stays short.

Moving the explanation of ERR_clear_error into CheckHandshake matters as much as moving the call. The queue is per thread, so an uncleared failure could surface in a later OpenSSL call on the same thread, and that reason applies to both roles. Nothing else has to change: the signatures of ClientHandshake, AcceptTls, the constructor and both passive functions are the same.

Since behaviour is meant to be identical, I see no need for a new test. What the existing tests should pin down is a handshake in each role, a client with and without a local address, and a CPSV data connection; they probably exercise most of that already, though this still has to be checked. The two handshake error texts are worth comparing literally, because they are now arguments and could be swapped by mistake.

@@ -15,6 +15,32 @@
 #include <stdexcept>
 
 namespace kobix::test {
+
+namespace {
+
+/// A new TLS object of AContext on a connected socket; the handshake is left to the caller.
+TSslPtr NewTls(SSL_CTX* AContext, int AHandle) {
+  TSslPtr ssl(SSL_new(AContext), SSL_free);
+  SSL_set_fd(ssl.get(), AHandle);
+  return ssl;
+}
+
+/// Throws AErrorText unless AResult, as returned by SSL_connect or SSL_accept, means success.
+void CheckHandshake(int AResult, const char* AErrorText) {
+  if (AResult == 1) return;
+  // Clearing OpenSSL's per-thread error queue keeps this failure from showing up in a later call
+  // on the same thread.
+  ERR_clear_error();
+  throw std::runtime_error(AErrorText);
+}
+
+/// Connects to a port of the server under test, from AFrom (any local address when empty).
+platform::TSocket ConnectToServer(const std::string& AFrom, uint16_t APort) {
+  return platform::TSocket::Connect({AFrom, 0}, !AFrom.empty(), {"127.0.0.1", APort, platform::TIPVersion::IPv4},
+                                    nullptr);
+}
+
+}  // namespace
 
 SSL_CTX* TestClientTlsContext() {
   // The context is made once, on first use, and never freed; every handshake in every test shares
@@ -28,17 +54,11 @@
 }
 
 TSslPtr ClientHandshake(int AHandle, SSL_SESSION* ASession, int AMaxVersion) {
-  TSslPtr ssl(SSL_new(TestClientTlsContext()), SSL_free);
-  SSL_set_fd(ssl.get(), AHandle);
+  TSslPtr ssl = NewTls(TestClientTlsContext(), AHandle);
   // Passing 0 leaves the context's limit in place, so the newest version is offered.
   if (AMaxVersion != 0) SSL_set_max_proto_version(ssl.get(), AMaxVersion);
   if (ASession) SSL_set_session(ssl.get(), ASession);
-  if (SSL_connect(ssl.get()) != 1) {
-    // Clearing OpenSSL's per-thread error queue keeps this failure from showing up in a later call
-    // on the same thread.
-    ERR_clear_error();
-    throw std::runtime_error("TLS handshake failed");
-  }
+  CheckHandshake(SSL_connect(ssl.get()), "TLS handshake failed");
   return ssl;
 }
 
@@ -49,13 +69,9 @@
 }
 
 void TTlsTestStream::AcceptTls(SSL_CTX* AServerContext, int ATickets) {
-  TSslPtr ssl(SSL_new(AServerContext), SSL_free);
-  SSL_set_fd(ssl.get(), FSocket.Handle());
+  TSslPtr ssl = NewTls(AServerContext, FSocket.Handle());
   SSL_set_num_tickets(ssl.get(), ATickets);
-  if (SSL_accept(ssl.get()) != 1) {
-    ERR_clear_error();
-    throw std::runtime_error("TLS handshake as the server failed");
-  }
+  CheckHandshake(SSL_accept(ssl.get()), "TLS handshake as the server failed");
   // FSSL is set only after a successful accept, so a failed handshake leaves the stream plain.
   FSSL = std::move(ssl);
 }
@@ -130,9 +146,7 @@
 TTlsFtpClient::TTlsFtpClient(uint16_t APort, const std::string& AFrom, int AMaxVersion)
     : FFrom(AFrom),
       FMaxVersion(AMaxVersion),
-      FControl(platform::TSocket::Connect({AFrom, 0}, !AFrom.empty(), {"127.0.0.1", APort, platform::TIPVersion::IPv4},
-                                          nullptr),
-               AMaxVersion) {
+      FControl(ConnectToServer(AFrom, APort), AMaxVersion) {
   ReadReply();  // the greeting
 }
 
@@ -151,10 +165,8 @@
   // EPSV names the port between pipes, as in (|||50123|). Any reply without that pattern, error
   // replies included, is thrown as its text.
   if (!std::regex_search(text, match, std::regex(R"(\|\|\|(\d+)\|)"))) throw std::runtime_error(text);
-  return std::make_unique<TTlsTestStream>(
-      platform::TSocket::Connect({FFrom, 0}, !FFrom.empty(), {"127.0.0.1", static_cast<uint16_t>(std::stoi(match[1]))},
-                                 nullptr),
-      FMaxVersion);
+  const auto port = static_cast<uint16_t>(std::stoi(match[1]));
+  return std::make_unique<TTlsTestStream>(ConnectToServer(FFrom, port), FMaxVersion);
 }
 
 std::unique_ptr<TTlsTestStream> TTlsFtpClient::OpenClientModePassive() {
@@ -165,8 +177,9 @@
     throw std::runtime_error(text);
   // In the PASV form, the port is p1*256 + p2; for example, ,195,80) gives 195*256+80 = 50000.
   const int port = std::stoi(match[1]) * 256 + std::stoi(match[2]);
-  return std::make_unique<TTlsTestStream>(
-      platform::TSocket::Connect({}, false, {"127.0.0.1", static_cast<uint16_t>(port)}, nullptr));
+  // Unlike OpenPassive, this uses neither FFrom nor FMaxVersion: the data connection comes from any
+  // local address and offers the newest TLS version.
+  return std::make_unique<TTlsTestStream>(ConnectToServer({}, static_cast<uint16_t>(port)));
 }
 
 bool TTlsFtpClient::ClosedByServer() {
